The database tests here cover `OpenSQL`, `ExecSQL` and `ReadSQL`, but no case calls `OpenSQLFirstRows`, the reader that opens a select without counting its records. Its contract could break without a test noticing.

Please add coverage for it:
- what it answers for a blank text, a failing select and an empty result
- that it reads only the first rows, and the rest once they are needed
- that a drop-down list filled from it is complete
- that its failure reaches the daily log, spoils a guarded transaction and, after a lock time-out on MariaDB, gets the unit run again

Existing checks stay as they are.

`OpenSQLFirstRows` is declared in `common/DBFun.h` next to `OpenSQL` and `ReadSQL`, and its comment makes two promises. It opens a select as `OpenSQL` does, and it reads only the query's first rows, leaving the others until something needs them. The cases here exercise the other readers and never this one. A regression that made it read everything, or that let a failed read pass as harmless, would therefore go unnoticed by these tests.

The two promises need different checks. The slicing shows only in the state of the query after the call, through `FetchedCount` and `MoreToFetch`. The failure handling shows in the return value, in the daily log and in the guarded transaction. I want each of these pinned where its counterpart for `OpenSQL` already lives, so that a reader comparing the functions finds the cases side by side.

For the basic contract I add a case of its own after the one for `OpenSQL` counts. The return types differ: `OpenSQL` gives -1 for `select * from no_such_table`, while `OpenSQLFirstRows` has only `false` to say the same thing. The interesting input is therefore the select with `FID=-5`, which matches no row. The new reader must answer `true` there, with `IsEmpty` telling the rest, because an empty result is no failure. If that answer ever became `false`, callers could no longer tell nothing found from nothing learned.

For the slicing I set `SetFetchRows(10)` and select the top-level areas, of which the seed data has 34. Right after the call I expect `FetchedCount` to be 10 and `MoreToFetch` to be true. Calling `RecordCount` then has to give 34 and leave nothing to fetch. The default of 500 rows would hide the whole behaviour, since 34 rows fit in the first slice and the query would look the same as one opened by `OpenSQL`. The small fetch size is what gives the case its value.

There is a second way for the remaining rows to arrive. `TUniConnection` documents that datasets still fetching finish before a statement that is not a select runs. I open the areas again in descending order, confirm that rows are outstanding, and run an update through the shared query. `FetchedCount` must then be 34 without anyone having asked `q` for its count. I use `FetchedCount` there and not `RecordCount` on purpose, because `RecordCount` would read the missing rows itself and prove nothing. The descending order also makes the second select a different text, so the check does not depend on how reopening an identical select behaves.

The drop-down list is a natural consumer of a partly read query. The present check fills `combo` from `q` and gets five items: the first item 全部 and four areas. I add a second query with a fetch size of 2 that runs the same SQL, taken from `q.SQL()`. Two of the four rows are then still unread when `FillCombo` starts, and the list must still end up with five items. A fill that stopped at the rows already read would give three.

I give that check its own query and its own `QComboBox` instead of reusing `q` and `combo`. The lines that follow still work on those two objects, and changing the fetch size or the contents under them would tie unrelated checks together. Whether `FillCombo` empties a list before filling it is also not something this check should depend on.

For the log, the failed-read case already pins the clock and expects the statements of `OpenSQL` and `ReadSQL` in `log/20240306.txt`. One more failing call, on `t_nowhere3`, fits there directly, with a matching check for `: select FID from t_nowhere3;`. The two comments in that case that speak of both reads and both readers have to be reworded, because there are now three.

That case cannot show that the new reader marks the transaction by itself, since `OpenSQL` has already marked it by the time the new call runs. The refused commit would come either way. I therefore add a separate guarded transaction in which `OpenSQLFirstRows` is the only thing that fails. It first opens an empty select and checks that `TransactionFailed` is still false, then fails on `t_nowhere` and checks that it is true. `Commit` must throw, and the company name written inside must be gone afterwards. The first half matters as much as the second, because a reader that marked every empty result as a failure would block legitimate work.

The last piece is the lock time-out. A mark alone is not enough for `db::RunGuarded`: the failure must also be recorded as a conflict worth retrying. I add a MariaDB case in which another connection holds the row of company 1, and the unit reads it with `for update` through `OpenSQLFirstRows`. The first run gets `false`, releases the other lock and throws. The second run reads 别处, the value the other connection committed, and writes 这里. The expected sequence of answers is false and then true, with one retry.

I considered looping the existing lock case over both readers. The two answers have different types, -1 against `false`, so a loop would need an adapter that hides the very values being compared. A separate case costs some repeated setup but reads plainly, and a failure names the reader at fault. It also adds about a second of waiting on MariaDB, because the session's lock wait is set to one second, and I find that acceptable.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the reader and of `TUniQuery`; how `OpenSQLFirstRows` is built internally is probably shared with `OpenSQL`, but no check relies on that. The non-lock cases run on every backend in the suite, which matters for the slicing because each driver delivers its rows differently.

@@ -41,6 +41,32 @@
     EXPECT_EQ(OpenSQL(q, QStringLiteral("select * from t_comarea where FParentID=0")), 34);
     // A statement the database rejects gives -1, the same answer as blank text.
     EXPECT_EQ(OpenSQL(q, QStringLiteral("select * from no_such_table")), -1);
+}
+
+// OpenSQLFirstRows answers whether the select ran, not how many rows it has: the query's first
+// rows are read at once, the rest when something needs them.
+TEST_P(DBFunTest, OpenSQLFirstRowsLeavesTheRestForLater)
+{
+    db::TUniQuery q(&conn());
+    q.SetFetchRows(10);
+    EXPECT_FALSE(OpenSQLFirstRows(q, QStringLiteral("   ")));
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(OpenSQLFirstRows(q, QStringLiteral("select * from no_such_table")));
+    // An empty result is no failure.
+    EXPECT_TRUE(OpenSQLFirstRows(q, QStringLiteral("select * from t_comarea where FID=-5")));
+    EXPECT_TRUE(q.IsEmpty());
+    const QString areas = QStringLiteral("select FID, FName from t_comarea where FParentID=0 order by FID");
+    ASSERT_TRUE(OpenSQLFirstRows(q, areas));
+    EXPECT_EQ(q.FetchedCount(), 10);
+    EXPECT_TRUE(q.MoreToFetch());
+    // Counting the records reads the other 24.
+    EXPECT_EQ(q.RecordCount(), 34);
+    EXPECT_FALSE(q.MoreToFetch());
+    // So does a write on the same connection: the open select is read to its end first.
+    ASSERT_TRUE(OpenSQLFirstRows(q, areas + QStringLiteral(" desc")));
+    EXPECT_TRUE(q.MoreToFetch());
+    EXPECT_TRUE(ExecSQL(shared(), QStringLiteral("update t_comCompany set FName='店' where FID=1")));
+    EXPECT_EQ(q.FetchedCount(), 34);
 }
 
 TEST_P(DBFunTest, ExecSQLLogsFailuresToTheDailyFile)
@@ -123,6 +149,14 @@
     ASSERT_TRUE(FillCombo(&combo, QStringLiteral("FName"), q, QStringLiteral("全部")));
     EXPECT_EQ(combo.count(), 5);   // 全部, 黑龙江省, 江苏省, 浙江省, 江西省
     EXPECT_EQ(combo.itemText(0), QStringLiteral("全部"));
+    // The same select with two of its four rows still unread fills a list just as completely.
+    db::TUniQuery sliced(&conn());
+    sliced.SetFetchRows(2);
+    ASSERT_TRUE(OpenSQLFirstRows(sliced, q.SQL()));
+    EXPECT_TRUE(sliced.MoreToFetch());
+    QComboBox slicedCombo;
+    ASSERT_TRUE(FillCombo(&slicedCombo, QStringLiteral("FName"), sliced, QStringLiteral("全部")));
+    EXPECT_EQ(slicedCombo.count(), 5);
 
     q.SetSQL(QStringLiteral("select FID, FName from t_comarea where FID=-1"));
     q.Open();
@@ -175,7 +209,7 @@
 TEST_P(DBFunTest, FailedReadFailsTheGuardedTransaction)
 {
     {
-        // Pinned clock, so both failed reads land in log/20240306.txt.
+        // Pinned clock, so the failed reads all land in log/20240306.txt.
         ui::ScopedNow now(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
         db::TransactionGuard tx(conn());
         EXPECT_TRUE(ExecSQL(shared(), QStringLiteral("update t_comCompany set FName='半途' where FID=1")));
@@ -184,6 +218,8 @@
         EXPECT_EQ(OpenSQL(shared(), QStringLiteral("select FID from t_nowhere")), -1);
         // ReadSQL throws DbError for the same kind of failure instead of returning a count.
         EXPECT_THROW(ReadSQL(shared(), QStringLiteral("select FID from t_nowhere2")), db::DbError);
+        // OpenSQLFirstRows keeps the failure in, as OpenSQL does, and answers false.
+        EXPECT_FALSE(OpenSQLFirstRows(shared(), QStringLiteral("select FID from t_nowhere3")));
         // A failed read alone is enough to make the commit throw, even with a good update before
         // it.
         EXPECT_THROW(tx.Commit(), db::DbError);
@@ -193,9 +229,26 @@
     QFile log(QDir(home()).filePath(QStringLiteral("log/20240306.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
-    // Both readers log their failing statement in the same "stamp : statement;" form.
+    // The three readers log their failing statement in the same "stamp : statement;" form.
     EXPECT_TRUE(logged.contains(QStringLiteral(": select FID from t_nowhere;"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral(": select FID from t_nowhere2;"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral(": select FID from t_nowhere3;"))) << logged.toStdString();
+}
+
+// OpenSQLFirstRows marks the transaction by itself, and only when the select failed.
+TEST_P(DBFunTest, FailedFirstRowsReadAloneFailsTheGuardedTransaction)
+{
+    {
+        db::TransactionGuard tx(conn());
+        EXPECT_TRUE(ExecSQL(shared(), QStringLiteral("update t_comCompany set FName='半途' where FID=1")));
+        EXPECT_TRUE(OpenSQLFirstRows(shared(), QStringLiteral("select FID from t_comarea where FID=-5")));
+        EXPECT_FALSE(conn().TransactionFailed()) << "an empty result leaves the transaction sound";
+        EXPECT_FALSE(OpenSQLFirstRows(shared(), QStringLiteral("select FID from t_nowhere")));
+        EXPECT_TRUE(conn().TransactionFailed());
+        EXPECT_THROW(tx.Commit(), db::DbError);
+    }
+    ASSERT_EQ(OpenSQL(shared(), QStringLiteral("select FName from t_comCompany where FID=1")), 1);
+    EXPECT_NE(shared().FieldByName(QStringLiteral("FName")).AsString(), QStringLiteral("半途"));
 }
 
 // The cases that run on MariaDB alone (row locks and their time-out are MariaDB's).
@@ -236,6 +289,32 @@
     EXPECT_EQ(shared().FieldByName(QStringLiteral("FName")).AsString(), QStringLiteral("这里"));
 }
 
+// The same time-out met by OpenSQLFirstRows: its false counts as a lock conflict too.
+TEST_P(DBFunTestOnMariaDb, LockTimeOutOfAFirstRowsReadRunsTheUnitAgain)
+{
+    db::TUniConnection other;
+    other.Open(m_db->params);
+    other.StartTransaction();
+    other.ExecDirect(QStringLiteral("update t_comCompany set FName='别处' where FID=1"));
+    exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    QList<bool> reads;
+    const int retries = db::RunGuarded(conn(), [&] {
+        const bool opened = OpenSQLFirstRows(shared(), QStringLiteral("select FName from t_comCompany where FID=1 for update"));
+        reads << opened;
+        if (!opened) {
+            other.Commit();   // releases the row for the second run
+            throw std::runtime_error("the company record could not be read");
+        }
+        // The second run sees what the other connection committed.
+        EXPECT_EQ(shared().FieldByName(QStringLiteral("FName")).AsString(), QStringLiteral("别处"));
+        ASSERT_TRUE(ExecSQL(shared(), QStringLiteral("update t_comCompany set FName='这里' where FID=1")));
+    });
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(reads, (QList<bool>{false, true}));
+    ASSERT_EQ(OpenSQL(shared(), QStringLiteral("select FName from t_comCompany where FID=1")), 1);
+    EXPECT_EQ(shared().FieldByName(QStringLiteral("FName")).AsString(), QStringLiteral("这里"));
+}
+
 // The dialect fragments run on the database they are for.
 TEST_P(DBFunTest, DialectFragmentsRunOnTheirDatabase)
 {
